The full-size and scaled status-and-load-bar tests each spell out the same single-server payload and paint settings field by field. They also repeat the fixture's pixel-decoding arithmetic, and three frame tests prepare the embedded background with the same statements. A change to the sample server, the background set-up or the byte order must therefore be made in several places, and the two load-bar tests could drift apart unnoticed. Please give each of these one shared definition, so that the tests show only what differs between them. Every existing check and expected colour must stay as it is.

The two tests that check the status dots and the load bar paint the same scene at two sizes. Each builds a `common::LauncherPayload` with access open and play enabled, adds a server named "Valdoria-1" with 300 of 600 players, 50 percent occupancy and load level "red", and wraps it in a `ui::PaintInput`. The statements are the same in both tests. Only the frame's size and scale differ, together with `in.hoverName`, which the scaled test sets to `ui::Region::kWebsite`.

That repetition hides the relation between the tests. The scaled test is useful because it draws the same content as the full-size one, but a reader has to compare about twenty statements to find that out. If somebody changes the occupancy in one test and forgets the other, both may still pass after their expectations are adjusted, and they silently stop describing the same frame.

The background has the same problem on a smaller scale. The test for huge titles and the two load-bar tests each declare a `ui::Background`, decode `ui::embeddedBackgroundPNG()` into `image`, and pass that to `createDIBBitmap` for `bitmap`. These three statements are one idea, namely the embedded picture prepared for painting, so I want a function that returns it.

The third repetition is the pixel reader. `At` is a member of `CanvasPixelsTest`, so a plain `TEST` cannot call it. Both load-bar tests therefore carry a lambda `at` with the same offset calculation and the same reversal of blue, green and red, and the comment in the full-size test admits that the lambda exists because there is no fixture. However, `At` uses no fixture state: it works only on the image and the coordinates it receives. Nothing ties it to the class, so it can be a free function in the anonymous namespace.

I considered a shared fixture for the frame tests. It would have to create the frame in `SetUp`, yet the two tests need different sizes and one of them needs a `ui::FrameScale`, so the fixture would need parameters or a second set-up step. It would also move the hover setting further from the check that needs it. Plain functions that return values suit the situation better, because each test still creates its own frame and shows in a line or two what it paints.

I also considered merging the two tests into a parameterised one. Their checks are different, though: the full-size test looks at exact columns of the bar, whereas the scaled one converts positions with `toDevice` and goes on to the header box and the hover frame. A merged body would be full of branches. Sharing the input while keeping the checks separate is the smaller and clearer step.

So `EmbeddedBackground()` returns a `ui::Background`, and `OneServerInput(background)` returns the filled `ui::PaintInput`. I keep the two apart because the huge-titles test needs the picture but not the server. Returning the background by value works even though it holds a `std::unique_ptr<Bitmap>`, since the structure is movable and the start-up code's `prepareBackground` already returns one the same way.

Lifetime needs care. `PaintInput::background` is a raw pointer, so `OneServerInput` must take the background by reference and store the address of the caller's object. If it created the background itself, the pointer would dangle as soon as it returned. Each test therefore keeps a named `background` local that outlives the painting, and the function's comment states that requirement. The payload has no such problem, because it is held by a `std::shared_ptr` inside the returned input.

The returned input must also stay modifiable. The scaled test keeps it in a non-const `in` and then assigns `in.hoverName`, so the one intended difference stands out right after the shared input. The full-size test needs no variable: it passes the result straight to `ui::paint`, which takes a const reference, and the temporary lives until that call has finished.

Take the status label dot as an example for the pixel reader. In the 1440-pixel-wide frame, the check at 947, 734 reads from byte (734 * 1440 + 947) * 4, which is 4231628. The bytes 0x66, 0xD7, 0x42 found there become `rgb(0x42, 0xD7, 0x66)`, the expected green. The present lambda computes this itself, and `At(img, 947, 734)` computes the same offset and the same colour. In the scaled picture, which is 1088 pixels wide, `toDevice` turns the position into 716, 555, so both forms read from byte 2418224. The arithmetic depends only on the width of the image passed in, so one function serves both sizes.

I keep a local `at` in both load-bar tests as a one-line lambda that passes `img` on to `At`. Calling `At(img, ...)` directly would mean touching every expectation in those tests for no gain in meaning, and unchanged expectations make it easy to see that no check is weakened. The comment that explained the old lambda goes, because its reason no longer holds. Inside the fixture, `RightmostInk` keeps calling `At(image, x, y)` with the same arguments, and the name now resolves to the function in the namespace.

No new test is needed, since behaviour is not meant to change. The existing expectations are what pins this down: the dots must stay green at both sizes, the bar must keep its red fill and its track colour, and the scaled test must still get its hover frame. If a field were lost on the way into `OneServerInput`, such as `CapacityConfigured` or `LoadLevel`, the load-bar checks would probably fail in both tests at once. Nothing outside these tests is affected, because the functions sit in the anonymous namespace and use only declarations that the tests already rely on.

@@ -19,6 +19,15 @@
 
 // The tests treat a pixel of a new frame that nothing drew on as black, so kBlack means untouched.
 constexpr Color kBlack = rgb(0, 0, 0);
+
+// The colour of one pixel of a picture read back from a frame.
+Color At(const ui::Image& image, int64_t x, int64_t y) {
+  // Pixels are four bytes each, row after row, in blue, green, red order, so byte 2 is red and
+  // byte 0 is blue. For x 3, y 2 in a 64-wide image the offset is (2 * 64 + 3) * 4 = 524. There
+  // is no bounds check, so callers must keep x and y inside the image.
+  const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+  return rgb(p[2], p[1], p[0]);
+}
 
 class CanvasPixelsTest : public testing::Test {
  protected:
@@ -28,13 +37,6 @@
     auto f = OffscreenFrame::Create(64, 48);
     ASSERT_TRUE(f) << f.error().message();
     frame = std::move(*f);
-  }
-  Color At(const ui::Image& image, int64_t x, int64_t y) {
-    // Pixels are four bytes each, row after row, in blue, green, red order, so byte 2 is red and
-    // byte 0 is blue. For x 3, y 2 in a 64-wide image the offset is (2 * 64 + 3) * 4 = 524. There
-    // is no bounds check, so callers must keep x and y inside the image.
-    const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-    return rgb(p[2], p[1], p[0]);
   }
   // The right-most column with any ink in rows y0..y1.
   int64_t RightmostInk(const ui::Image& image, int64_t y0, int64_t y1) {
@@ -175,6 +177,14 @@
     EXPECT_GT(RightmostInk(img, 0, 24), 2) << "the reference drew nothing";
     EXPECT_EQ(differing, 0) << common::EscapeInvalidUtf8(text);
   }
+}
+
+// The compiled-in picture, decoded and prepared for the platform's canvas.
+ui::Background EmbeddedBackground() {
+  ui::Background background;
+  background.image = ui::decodeImage(ui::embeddedBackgroundPNG());
+  background.bitmap = createDIBBitmap(background.image);
+  return background;
 }
 
 // A frame of the demo-like payload with one news title; the rest of the
@@ -206,9 +216,7 @@
 }
 
 TEST(FramePixelsTest, HugeTitlesAreDrawnInTheirRectangleOnly) {
-  ui::Background background;
-  background.image = ui::decodeImage(ui::embeddedBackgroundPNG());
-  background.bitmap = createDIBBitmap(background.image);
+  const ui::Background background = EmbeddedBackground();
   // The title's rectangle in frame coordinates. Any changed pixel outside it fails the test.
   const ui::rect kTitle{1030, 316, 320, 32};
   const ui::Image untitled = FrameWithNewsTitle("", background);
@@ -237,9 +245,9 @@
   }
 }
 
-TEST(FramePixelsTest, StatusDotAndLoadBar) {
-  auto f = OffscreenFrame::Create(ui::kWindowWidth, ui::kWindowHeight);
-  ASSERT_TRUE(f);
+// The input of a frame with one online server, half full and at load level red. It points to
+// background, which must outlive it.
+ui::PaintInput OneServerInput(const ui::Background& background) {
   common::LauncherPayload p;
   p.UI.ShowServers = p.UI.ShowCapacity = true;
   p.Access.Status = "open";
@@ -257,17 +265,17 @@
   in.state.payload = std::make_shared<const common::LauncherPayload>(p);
   in.state.payloadOK = true;
   in.patchGate = patchGateReady;
-  ui::Background background;
-  background.image = ui::decodeImage(ui::embeddedBackgroundPNG());
-  background.bitmap = createDIBBitmap(background.image);
   in.background = &background;
-  ui::paint((*f)->canvas(), in);
+  return in;
+}
+
+TEST(FramePixelsTest, StatusDotAndLoadBar) {
+  auto f = OffscreenFrame::Create(ui::kWindowWidth, ui::kWindowHeight);
+  ASSERT_TRUE(f);
+  const ui::Background background = EmbeddedBackground();
+  ui::paint((*f)->canvas(), OneServerInput(background));
   ui::Image img = (*f)->pixels();
-  // Reads colours in the same byte order as At; a lambda is used because this test has no fixture.
-  auto at = [&](int64_t x, int64_t y) {
-    const uint8_t* q = &img.pixels[static_cast<size_t>((y * img.width + x) * 4)];
-    return rgb(q[2], q[1], q[0]);
-  };
+  auto at = [&](int64_t x, int64_t y) { return At(img, x, y); };
   const Color green = rgb(0x42, 0xD7, 0x66);
   EXPECT_EQ(at(947, 734), green) << "status label dot";
   EXPECT_EQ(at(128, 333), green) << "server status dot";
@@ -291,37 +299,15 @@
   const ui::FrameScale scale{136};
   auto f = OffscreenFrame::Create(scale.width(), scale.height(), scale);
   ASSERT_TRUE(f);
-  common::LauncherPayload p;
-  p.UI.ShowServers = p.UI.ShowCapacity = true;
-  p.Access.Status = "open";
-  p.Access.PlayEnabled = true;
-  common::Server s;
-  s.ServerName = "Valdoria-1";
-  s.IsOnline = true;
-  s.Players = 300;
-  s.Capacity = 600;
-  s.CapacityConfigured = true;
-  s.OccupancyPercent = 50;
-  s.LoadLevel = "red";
-  p.Servers = {s};
-  ui::PaintInput in;
-  in.state.payload = std::make_shared<const common::LauncherPayload>(p);
-  in.state.payloadOK = true;
-  in.patchGate = patchGateReady;
+  const ui::Background background = EmbeddedBackground();
+  ui::PaintInput in = OneServerInput(background);
   // Hovering the website region makes its hover frame appear; it is checked at the end.
   in.hoverName = ui::Region::kWebsite;
-  ui::Background background;
-  background.image = ui::decodeImage(ui::embeddedBackgroundPNG());
-  background.bitmap = createDIBBitmap(background.image);
-  in.background = &background;
   ui::paint((*f)->canvas(), in);
   ui::Image img = (*f)->pixels();
   ASSERT_EQ(img.width, 1088);
   ASSERT_EQ(img.height, 680);
-  auto at = [&](int64_t x, int64_t y) {
-    const uint8_t* q = &img.pixels[static_cast<size_t>((y * img.width + x) * 4)];
-    return rgb(q[2], q[1], q[0]);
-  };
+  auto at = [&](int64_t x, int64_t y) { return At(img, x, y); };
   auto device = [&](int64_t v) { return scale.toDevice(v); };
   const Color green = rgb(0x42, 0xD7, 0x66), red = rgb(0xD2, 0x41, 0x3C);
   EXPECT_EQ(at(device(947), device(734)), green) << "status label dot";
